The installed-set drill tests check the score only as a number, after a run in which the answers are all given right. SharedState also records in seikai_mondai which problems earned their point, and these tests never look at it. A drill that credits the wrong problem, or keeps credit left over from an earlier drill, would pass.

Please have the tests confirm, for both drills, that the points lie with the problems answered right. Please also play each installed set through the writing drill with some answers marked wrong. A failure should name the problems concerned.

The reading and writing tests both finish on the same kind of evidence: asked holds ten different problems and state.seikai_su equals qint16(10). The reading test also compares drill.view().pointsShown with 10. These are totals. They say how many points were given, but not which problems received them. SharedState keeps that second fact separately, in the ten booleans of seikai_mondai, and the checks at the end of the two tests do not touch that array.

The comment over the test class states the other half of the problem: every answer is given right, for ten points of ten. A run like that cannot tell a drill that scores right answers from a drill that scores any graded answer. It also cannot expose a mix-up between a question's position in the order and the index of its problem. Ten positions and ten indices cover the same ten elements, so all the flags end up true either way.

The documentation of seikai_mondai gives me a firm contract to test. Element k is true when problem k earned its point in the drill that ended last, and the drills clear the array when they open and set it as they score. That gives two expectations. After a faultless drill the flags are true for the ten problems asked. After a drill with mistakes they are true for the problems marked right and false for the rest, whatever the array held beforehand.

For the faultless runs I only need to compare the array with asked, which both tests already collect. I put the comparison into one helper, misplacedPoints, which takes the state and the set of problems expected to hold a point. It returns the text of where for every problem whose flag disagrees, and an empty QByteArray when they all agree. The tests then pass that text to QVERIFY2 as the failure message.

I considered building a QSet from the flags and using QCOMPARE on the two sets. It is shorter, but a generic comparison of sets probably reports only that the values differ, and the reader would have to debug to learn which problem was meant. An installed set is data that people edit, so a message with the problem number and its sentence is worth a few more lines. A check inside the helper is no better, because a failing QVERIFY2 there would return from the helper and not from the test.

The drill with mistakes belongs in a test of its own. The faultless writing test has a clear meaning, ten points of ten, and mixing wrong answers into it would weaken that check. The new test, writingDrillScoresOnlyRightAnswers, uses addRows for its table, so it runs over the same sets and question orders. It calls check() on every question, then wrong() or right(), then next().

I mark an answer wrong when question % 3 is 0. With question running from 0 to 9, that selects 0, 3, 6 and 9, which are questions 1, 4, 7 and 10 as a learner counts them. Four answers are wrong and six are right, so the expected score is qint16(6). The choice puts a mistake on the first question and on the tenth, where an error at the edge of the loop would be most likely. The tenth next() must still raise endAsked exactly once, and answerEnd(false) must still end the drill once.

Clearing at the start needs deliberate preparation. A fresh SharedState starts with every flag false, so a drill that forgot to clear them would look correct on its first run. The new test therefore fills seikai_mondai with true before it constructs the WritingDrill, as if a faultless drill had just ended. The fill comes before the constructor as well as before open(), so the test does not depend on which of the two does the clearing.

Take a question order whose first entry is problem index 3. The faultless test marks it right along with the other nine, the score is 10, and the test passes even if old flags are never cleared. In the new test that first answer is marked wrong, so 3 is not in earned. If seikai_mondai[3] is still true from the fill, misplacedPoints returns text containing "problem 4" and the sentence, and the test fails with it. With a drill that clears the array, the flag is false, the result is empty and the check passes.

The second example is a drill that sets no flags but counts correctly. Today seikai_su is 10 after ten right answers and both tests pass. With the comparison against asked, each of the ten flags is false while asked contains its index, so the message lists all ten problems. The mixed run also has a chance of catching a drill that sets the flag by position instead of by problem index. It would miss that only if the order happened to keep the six right positions among themselves, and running two orders per set makes that less likely.

I leave the reading drill at right answers only. ReadingDrill has a redo path with its own phase and an unscored check, and how a wrong answer leads on from there still has to be checked before a test relies on it. The writing drill is simpler in this respect: its Graded stage covers right and wrong alike, so next() should move on after either. The comparison of flags for the reading drill needs no such assumption, since its run already gives ten right answers.

The two descriptive comments need to follow. The one at the top of the file lists what is checked after ten questions, so it should mention where the points lie and the run with mistakes. The class comment claims that every answer is given right, which stops being true once the new test exists. The existing checks stay as they are, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * loaded into a SharedState that the test and the drill then share: the test works out from it
  * what a question should look like, and the drill counts the right answers in it. The signal spies
  * are attached before the drill is started or opened, so that no early signal is missed. After ten
- * questions the tests check the score, that the drill ended once and that no problem came up
- * twice.
+ * questions the tests check the score, that the points lie with the problems that earned them,
+ * that the drill ended once and that no problem came up twice. One writing test marks some of the
+ * answers wrong.
  */
 #include "kana_grid.h"
 #include "problem_set_file.h"
@@ -52,10 +53,23 @@
     return QStringLiteral("problem %1 %2").arg(k + 1).arg(state.mondai_bun[k]).toUtf8();
 }
 
+// The problems whose point does not stand as it should, by number and sentence. Empty when
+// exactly the problems in earned hold a point.
+QByteArray misplacedPoints(const SharedState &state, const QSet<int> &earned)
+{
+    QByteArray problems;
+    for (int k = 0; k < 10; ++k) {
+        if (state.seikai_mondai[k] != earned.contains(k))
+            problems += where(state, k) + "; ";
+    }
+    return problems;
+}
+
 } // namespace
 
 // Each installed set played through as a child plays it: every question usable, every
-// answer given right, ten points of ten.
+// answer given right, ten points of ten. The writing drill is also played with mistakes, and
+// then only the right answers earn a point.
 class TestSetDrills : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +78,8 @@
     void readingDrillAsksTenUsableQuestions();
     void writingDrillAsksTenUsableQuestions_data();
     void writingDrillAsksTenUsableQuestions();
+    void writingDrillScoresOnlyRightAnswers_data();
+    void writingDrillScoresOnlyRightAnswers();
 
 private:
     static void addRows();
@@ -148,6 +164,8 @@
     QCOMPARE(asked.size(), 10);
     QCOMPARE(state.seikai_su, qint16(10));
     QCOMPARE(drill.view().pointsShown, 10);
+    const QByteArray misplaced = misplacedPoints(state, asked);
+    QVERIFY2(misplaced.isEmpty(), misplaced.constData());
 }
 
 void TestSetDrills::writingDrillAsksTenUsableQuestions_data()
@@ -195,6 +213,55 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(asked.size(), 10);
     QCOMPARE(state.seikai_su, qint16(10));
+    const QByteArray misplaced = misplacedPoints(state, asked);
+    QVERIFY2(misplaced.isEmpty(), misplaced.constData());
+}
+
+void TestSetDrills::writingDrillScoresOnlyRightAnswers_data()
+{
+    addRows();
+}
+
+void TestSetDrills::writingDrillScoresOnlyRightAnswers()
+{
+    QFETCH(QString, path);
+    QFETCH(QList<double>, draws);
+
+    SharedState state;
+    QVERIFY(mondai_yomikomi(state, path, true));
+    // As if a drill without a mistake had just ended: a point left over from it would show on a
+    // problem that is marked wrong below.
+    state.seikai_mondai.fill(true);
+    SequenceRandom random;
+    random.values = draws;
+    WritingDrill drill(state, random);
+    QSignalSpy asks(&drill, &WritingDrill::endAsked);
+    QSignalSpy ended(&drill, &WritingDrill::ended);
+    drill.open(1.0f);
+
+    QSet<int> asked;
+    QSet<int> earned;
+    for (int question = 0; question < 10; ++question) {
+        const int k = drill.problem();
+        asked.insert(k);
+        drill.check();
+        // Questions 1, 4, 7 and 10 are marked wrong, so that the first and the last are among
+        // them. Six right answers remain.
+        if (question % 3 == 0) {
+            drill.wrong();
+        } else {
+            drill.right();
+            earned.insert(k);
+        }
+        drill.next();
+    }
+    QCOMPARE(asks.count(), 1);
+    drill.answerEnd(false);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(asked.size(), 10);
+    QCOMPARE(state.seikai_su, qint16(6));
+    const QByteArray misplaced = misplacedPoints(state, earned);
+    QVERIFY2(misplaced.isEmpty(), misplaced.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSetDrills)
